The Spanish transcription code folds capitals in two separate loops, one in esTransScan and one in es_runTransScanner, so the two entry points can drift apart although the rules expect the same small letters from both. The letter mapping itself is a chain of range comparisons and offsets whose exceptions, such as 0xD7 and 0x9F, nothing checks. Rework the folding so that both entry points share a single fold, the cp1252 capitals are laid out as readable data, and a wrong mapping of the tricky bytes stops the build. Transcriptions and folded bytes must stay exactly as they are.

The scanner is given small letters, so each word has to be folded before it is scanned. At present esTransScan does this with a loop over the caller's word, and es_runTransScanner does it with a second loop over its own copy. Both loops call smallLetter on each byte, and both functions then call runTransScanner with es_lex_trans_traits. The two paths agree only because the same few lines are written twice. If someone adjusts the folding step in one function, the other keeps the old behaviour, and the same word can then be transcribed differently depending on the entry point.

The second weakness is in smallLetter. It adds 0x20 to a capital in 'A' to 'Z' or in 0xC0 to 0xDE, with 0xD7 cut out by an extra condition. It adds 0x10 to 0x8A, 0x8C and 0x8E, and it treats 0x9F as a case of its own. The result is correct, but a reader has to evaluate three conditions to learn which bytes change. An off-by-one in a bound would also compile without complaint and show up only as a wrong transcription of some accented word.

For the duplication, the simplest remedy is already in the file: esTransScan does exactly what the second half of es_runTransScanner needs. It takes a mutable word, a length, a context, the rule outputs, a TextBuffer and the per-byte array, and it returns false when the scan is refused. So es_runTransScanner can make its copy and hand that copy to esTransScan with es_transRuleOutputs. I prefer this to a helper that both functions call, because a helper would still leave two places that must remember to fold before scanning.

For the mapping, I describe the capitals as runs, each with a first byte, a last byte and the distance to the small letters. A constexpr function starts from the identity for all 256 byte values and then applies the runs, which gives a lookup table at compile time. I could write out a literal table of 256 entries instead, but that would be harder to review than seven short runs. Keeping the comparisons and only moving them would leave the exceptions as hard to see as they are now. The language level allows this approach: the code already calls the non-const data() of std::string, which is C++17, and writing to a std::array inside a constexpr function is allowed from the same version.

The runs have to reproduce the present conditions exactly. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 falls between them and keeps its identity entry. The byte 0xDF lies above the second run and also stays. The single bytes 0x8A, 0x8C and 0x8E are runs of length one at distance 0x10. The byte 0x9F no longer needs a separate branch, because 0x9F plus 0x60 is 0xFF, which is the value smallLetter returns for it today.

Take the word ESPAÑA in cp1252, whose bytes are 0x45 0x53 0x50 0x41 0xD1 0x41. Under the present comparisons every byte gains 0x20, which gives 0x65 0x73 0x70 0x61 0xF1 0x61. Under the table, 0xD1 belongs to the run from 0xC0 to 0xD6, the other letters belong to the run from 'A' to 'Z', and the result is the same six bytes. A word that contains 0xD7 keeps that byte both before and after the change.

Signedness still matters. Plain char may be signed, and then a byte such as 0xD1 would be negative. Today the cast inside smallLetter keeps the comparisons right; with a table the same cast is needed to keep the index between 0 and 255. I therefore put the cast in the one remaining loop, with a comment that gives the reason.

What callers see does not move. es_runTransScanner still refuses an unterminated or overlong word before it copies anything, and it still copies length + 2 bytes so that both NULs come along. Its own word is const and only the copy is folded. esTransScan still leaves the caller's word folded after the scan. The fold covers only the first length bytes in either case, so the terminators are not touched.

The bytes worth pinning down are the edges of the runs and the exceptions, and static_assert can do that next to the table. I check 'Z' and the '[' that follows it, 0xD6, 0xD7 and 0xD8 around the gap, 0xDE and 0xDF at the upper end, and the pairs 0x8A to 0x9A and 0x9F to 0xFF. A wrong bound or distance at any of these bytes then fails the build instead of reaching a transcription. The existing tests that call es_runTransScanner continue to cover the scan itself, now through esTransScan as well.

@@ -1,10 +1,12 @@
 /*
  * Folds a Spanish word to small letters and runs the transcription scanner over it. One entry
- * point folds the caller's buffer itself, the other works on a copy and hands the result back as a
- * string. Both pass through the same folding, since the scanner is given small letters.
+ * point folds the caller's buffer itself, the other passes it a copy and hands the result back as
+ * a string. So every word is folded in one place, since the scanner is given small letters.
  */
 #include "modules/es/es_trans.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,20 +25,40 @@
 
 namespace {
 
-// The small letter of a cp1252 capital, any other byte as it is.
-char smallLetter(char c) {
-    // Plain char may be signed, which would make the comparisons with 0xC0 and above fail.
-    const auto b = static_cast<uint8_t>(c);
-    // 0xC9 becomes 0xE9; 0xD7 is the multiplication sign, not a letter, and stays.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 0x20);
-    if (b == 0x8A || b == 0x8C || b == 0x8E)
-        return static_cast<char>(b + 0x10);
-    // The small form of 0x9F lies at 0xFF, outside both offsets above.
-    if (b == 0x9F)
-        return static_cast<char>(0xFF);
-    return c;
+// A run of cp1252 capitals, first to last, whose small letters lie distance above them.
+struct CapitalRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t distance;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // 0xD7 is the multiplication sign, not a letter, and stays
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}, // its small form lies at 0xFF
+};
+
+// For each cp1252 byte, the small letter of a capital, any other byte as it is.
+constexpr std::array<uint8_t, 256> makeSmallLetters() {
+    std::array<uint8_t, 256> letters{};
+    for (size_t b = 0; b < letters.size(); b++)
+        letters[b] = static_cast<uint8_t>(b);
+    for (const CapitalRun &run : capitalRuns)
+        for (size_t b = run.first; b <= run.last; b++)
+            letters[b] = static_cast<uint8_t>(b + run.distance);
+    return letters;
 }
+
+constexpr std::array<uint8_t, 256> smallLetters = makeSmallLetters();
+static_assert(smallLetters['Z'] == 'z' && smallLetters['['] == '[');
+static_assert(smallLetters[0xD6] == 0xF6 && smallLetters[0xD7] == 0xD7);
+static_assert(smallLetters[0xD8] == 0xF8 && smallLetters[0xDE] == 0xFE);
+static_assert(smallLetters[0xDF] == 0xDF && smallLetters[0x8A] == 0x9A);
+static_assert(smallLetters[0x9F] == 0xFF);
 
 } // namespace
 
@@ -52,9 +74,10 @@
 
 bool esTransScan(char *word, size_t length, TransScannerContext &context,
                  const TransRuleOutputs &rules, TextBuffer &out, int *perByte) {
-    // The caller's word stays folded after the scan.
+    // The caller's word stays folded after the scan. Plain char may be signed, so each byte is
+    // made unsigned before it indexes the table.
     for (size_t i = 0; i < length; i++)
-        word[i] = smallLetter(word[i]);
+        word[i] = static_cast<char>(smallLetters[static_cast<uint8_t>(word[i])]);
     return runTransScanner<es_lex_trans_traits>(word, length, context, rules, out, perByte);
 }
 
@@ -65,14 +88,11 @@
     if (!word || word[length] != 0 || word[length + 1] != 0 || !scannerInputFits(module, length, 2))
         return;
     // Copying length + 2 bytes takes both terminating NULs along for the scanner.
-    std::string folded(word, length + 2);
-    for (size_t i = 0; i < length; i++)
-        folded[i] = smallLetter(folded[i]);
+    std::string copy(word, length + 2);
     TextBuffer text;
     text.reset(2 * length + 1);
     TransScannerContext context{tagSet, module, tags, esTransOriginCode(tags), trace};
-    if (!runTransScanner<es_lex_trans_traits>(folded.data(), length, context, es_transRuleOutputs,
-                                              text, rulePerByte))
+    if (!esTransScan(copy.data(), length, context, es_transRuleOutputs, text, rulePerByte))
         return;
     const char *result = text.data() ? text.data() : "";
     if (outLength)
